Several pieces of CaseMenuBar.cpp are written out more than once. Saving a case and exporting a report each suggest a name, show the file dialog and complete a name without a suffix. The two questions and the warning box each repeat the same construction under the same title. Reading the open case again from its file is spelled out both for an explicit reload and for following a change on disk. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with the dialogs, texts, object names and results exactly as they are today.

Three separate jobs in this class are each written out two or three times. None of the copies is wrong today, so this is not a bug fix. The risk is that someone changes one copy and does not notice its twin, and the user then sees two commands that should behave alike behave differently.

The clearest pair is askAndSaveAs and askAndExport. Both build a suggestion from startFolder() and document().name(), call QFileDialog::getSaveFileName, stop on an empty path, and append a suffix when QFileInfo finds none. They differ in the title, the suffix and the filter. The comment in askAndExport even says "Same rule as saving", which admits that the rule exists twice.

The case suffix has a small problem of its own. kSuffix holds flystar, yet askAndSaveAs writes .flystar as a literal twice, and the comment on kSuffix records that the save dialog keeps a literal of its own. If the dialog takes its suffix from kSuffix, the name it completes and the name caseFileIn compares against come from one constant, and that comment has to be rewritten because it would no longer be true. The pattern inside caseFilter stays a literal, since it is part of a translated string.

The second group is the message boxes. afterUnsavedChanges, askAboutChangedFile and tell each test an optional, emplace a QMessageBox with the same title and an empty text, parent it to window(), and set an object name. Only the icon, the standard buttons and the object name vary. The shared title is the part most likely to drift, because it is a translated string repeated in three constructors.

The third group is reload and followFile. Each copies the document's path, calls readCaseFile, checks reading.clientCase, and passes the case, the path and reading.version to model_.reloadCase. They differ in how they report the outcome: reload opens the warning box through tell and returns false, while followFile uses notify for failure and for success. The reading belongs in one place, and the reporting should stay with each caller.

The helpers can be free functions in the unnamed namespace, next to caseFilter and setKeys. Private members would work equally well, but they would need declarations in the class header, and nothing here requires access to private state. The optionals can be passed by reference, the model is already a reference, and window() is an ordinary argument. That keeps the class interface untouched for its callers, such as the window code that calls mayClose and the tests that call exportReport.

For the boxes, the helper has to tell its caller whether it has just made the box, because the two questions do further work once only: default button, informative text, their own buttons. The comment above the first question says that a single finished connection serves every later question, so running that set-up on each opening would be a real regression. Returning a bool that is true only on the first call keeps the existing if blocks in place with their contents unchanged. The alternative is to pass the set-up in as a lambda, but that would indent both blocks further and gain nothing. tell has no further set-up, so it ignores the result.

The title must still be looked up in the same translation context. An unqualified tr does not exist in a free function, so the helper calls CaseMenuBar::tr, as caseFilter does already. The source string and the context are the same as before, so existing translations should keep matching. The titles of the two file dialogs remain tr calls inside the member functions and are passed in as finished text.

For the reading, I want the failure returned as std::optional<QString>, empty when the case was taken. A plain QString that is empty on success would be shorter, and saveCaseAs works that way. However, it would make success depend on the error text being non-empty, whereas the present code decides on reading.clientCase. With the optional, a reading without a case counts as a failure whatever its text says. writeSafely already follows the same convention of returning nothing on success and a reason otherwise.

One detail of that function is easy to lose: the path is copied into a local QString before reloadCase is called. CaseDocument::path() returns a reference to the document's own member, and reloadCase probably leads to that member being assigned again. Passing the reference straight through would let the argument alias what is being replaced. Both current versions make the copy, so the shared one must make it too.

A concrete case for the save dialog: suppose the document is called house and the start folder is /cases. Today askAndSaveAs suggests /cases/house.flystar. If the user returns /cases/villa, the suffix is empty and saveCaseAs receives /cases/villa.flystar; if the user returns /cases/villa.txt, that path is kept as typed. With the shared function the suggestion is the name, a dot and kSuffix, which is again /cases/house.flystar, and the two answers again become /cases/villa.flystar and /cases/villa.txt. For the report, /cases/villa becomes /cases/villa.pdf both before and after.

Cancelling needs care, because the completion step now sits before the caller's check for an empty path. An empty path also has an empty suffix, so a careless version would turn a cancelled dialog into a file called .flystar. The helper therefore completes the name only when the path is not empty, and returns the empty path otherwise. askAndSaveAs then yields false without calling saveCaseAs, which is what makes save drop its continuation, and askAndExport does nothing.

For the reading, take a file that changed on disk and no longer holds a case. Today reload calls tell with the reading's error and returns false, and followFile calls notify with the same error as the detail; in neither case is the model touched. With the shared function both receive that error in the optional, reloadCase is not reached, and each reports it exactly as before. When the file does hold a case, reloadCase runs first, and then reload returns true or followFile shows its success notice, so the order of events is kept.

The existing tests should pass as they are, since no visible result is meant to change. The behaviour worth pinning down is that the boxes are still found under unsavedQuestion, changedFileQuestion and caseMessage, that asking twice and answering once runs the continuation once, and that an unreadable file leaves the window's case alone both through reload and through a change on disk. The name completion passes through QFileDialog's static function, which is awkward to drive from a test, so I would check by hand a bare name, a name with another suffix and a cancelled dialog for both commands.

@@ -29,7 +29,7 @@
 namespace {
 
 // Compared without regard to case in caseFileIn, so a name ending in .FLYSTAR also counts; the
-// save dialog appends the lowercase suffix as a literal of its own.
+// save dialog suggests it, and appends it to a name without a suffix, as it is written here.
 const QString kSuffix = QStringLiteral("flystar");
 // How long a notice stays, and its room from the bar's end.
 constexpr int kNoticeMs = 10000;
@@ -46,6 +46,42 @@
   // replaced or added to.
   if (keys.isEmpty()) keys << QKeySequence(common);
   action.setShortcuts(keys);
+}
+
+// Asks where to save a file, suggesting `name` with `suffix` (given without its dot) in `folder`.
+// Empty when the dialog was cancelled.
+QString askSavePath(QWidget* window, const QString& title, const QString& folder,
+                    const QString& name, const QString& suffix, const QString& filter) {
+  const QString ending = QLatin1Char('.') + suffix;
+  const QString suggested = QDir(folder).filePath(name + ending);
+  QString path = QFileDialog::getSaveFileName(window, title, suggested, filter);
+  // Only a name with no suffix at all gets the ending; a name such as case.txt is kept as typed,
+  // and a cancelled dialog's empty path stays empty.
+  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += ending;
+  return path;
+}
+
+// Makes one of the bar's boxes the first time it is needed, under the program's title and with
+// its object name. True only when the box was made by this call, so that the caller finishes it
+// once; its text is set at each opening.
+bool makeBox(std::optional<QMessageBox>& box, QMessageBox::Icon icon,
+             QMessageBox::StandardButtons buttons, const QString& objectName, QWidget* window) {
+  if (box) return false;
+  box.emplace(icon, CaseMenuBar::tr("挨星"), QString(), buttons, window);
+  box->setObjectName(objectName);
+  return true;
+}
+
+// Reads the open case again from its file into the model: nothing when the model took it, else
+// why the file holds no case, and the model keeps the case it has.
+std::optional<QString> rereadCase(WindowModel& model) {
+  // A copy, since the document's own path may be set again while the model takes the case.
+  const QString path = model.document().path();
+  const CaseReading reading = readCaseFile(path);
+  if (!reading.clientCase) return reading.error;
+  // The model takes the case, its path and the version read with it.
+  model.reloadCase(*reading.clientCase, path, reading.version);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -317,10 +353,9 @@
   // A newer request replaces any continuation still waiting; only the latest runs on the answer.
   afterQuestion_ = std::move(then);
   // Built once; the same box and its single finished connection serve every later question.
-  if (!question_) {
-    question_.emplace(QMessageBox::Question, tr("挨星"), QString(),
-                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window());
-    question_->setObjectName(QStringLiteral("unsavedQuestion"));
+  if (makeBox(question_, QMessageBox::Question,
+              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+              QStringLiteral("unsavedQuestion"), window())) {
     question_->setDefaultButton(QMessageBox::Save);
     question_->setInformativeText(tr("不儲存的話，這些變更就會失去。"));
     // Once the box is closed, so that a save dialog does not open over it.
@@ -370,10 +405,8 @@
 void CaseMenuBar::askAboutChangedFile(std::function<void()> then) {
   // As with afterQuestion_, a newer request replaces one still waiting.
   afterFileQuestion_ = std::move(then);
-  if (!fileQuestion_) {
-    fileQuestion_.emplace(QMessageBox::Warning, tr("挨星"), QString(), QMessageBox::Cancel,
-                          window());
-    fileQuestion_->setObjectName(QStringLiteral("changedFileQuestion"));
+  if (makeBox(fileQuestion_, QMessageBox::Warning, QMessageBox::Cancel,
+              QStringLiteral("changedFileQuestion"), window())) {
     // Overwrite and reload are buttons of the box's own, recognised later by pointer. Cancel is
     // the only standard button and the default.
     overwrite_ = fileQuestion_->addButton(tr("覆蓋"), QMessageBox::AcceptRole);
@@ -406,30 +439,21 @@
 }
 
 bool CaseMenuBar::reload() {
-  const QString path = document().path();
-  CaseReading reading = readCaseFile(path);
-  if (!reading.clientCase) {
-    // The window keeps its case; the error goes in the box's informative text.
-    tell(tr("無法重新載入案例，視窗裡的案例保持原樣。"), reading.error);
-    return false;
-  }
-  // The model takes the case, its path and the version read with it.
-  model_.reloadCase(*reading.clientCase, path, reading.version);
-  return true;
+  const std::optional<QString> failure = rereadCase(model_);
+  // The window keeps its case; the error goes in the box's informative text.
+  if (failure) tell(tr("無法重新載入案例，視窗裡的案例保持原樣。"), *failure);
+  return !failure;
 }
 
 void CaseMenuBar::followFile() {
   // With unsaved changes or no file the case is left alone; the changed-file question comes when
   // saving instead.
   if (document().isModified() || document().path().isEmpty()) return;
-  const QString path = document().path();
-  CaseReading reading = readCaseFile(path);
-  if (!reading.clientCase) {
+  if (const std::optional<QString> failure = rereadCase(model_)) {
     // A read failure gets only the timed notice, with the error as its tooltip, not a box.
-    notify(tr("案例的檔案已變更，但讀不出案例：視窗裡的案例保持原樣。"), reading.error);
+    notify(tr("案例的檔案已變更，但讀不出案例：視窗裡的案例保持原樣。"), *failure);
     return;
   }
-  model_.reloadCase(*reading.clientCase, path, reading.version);
   notify(tr("案例的檔案已變更，已重新載入。"));
 }
 
@@ -442,15 +466,10 @@
 }
 
 bool CaseMenuBar::askAndSaveAs() {
-  // Suggests the case's name with the case suffix, in startFolder.
-  const QString suggested =
-      QDir(startFolder()).filePath(document().name() + QStringLiteral(".flystar"));
-  QString path = QFileDialog::getSaveFileName(window(), tr("另存新檔"), suggested, caseFilter());
+  const QString path = askSavePath(window(), tr("另存新檔"), startFolder(), document().name(),
+                                   kSuffix, caseFilter());
   // Empty means the dialog was cancelled; false also makes save drop its continuation.
-  if (path.isEmpty()) return false;
-  // Only a name with no suffix at all gets .flystar; a name such as case.txt is kept as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".flystar");
-  return saveCaseAs(path).isEmpty();
+  return !path.isEmpty() && saveCaseAs(path).isEmpty();
 }
 
 void CaseMenuBar::askAndOpen() {
@@ -460,22 +479,15 @@
 }
 
 void CaseMenuBar::askAndExport() {
-  const QString suggested =
-      QDir(startFolder()).filePath(document().name() + QStringLiteral(".pdf"));
-  QString path = QFileDialog::getSaveFileName(window(), tr("匯出報告"), suggested,
-                                              QStringLiteral("PDF (*.pdf)"));
-  if (path.isEmpty()) return;
-  // Same rule as saving: only a name with no suffix gets .pdf.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-  exportReport(path);
+  const QString path = askSavePath(window(), tr("匯出報告"), startFolder(), document().name(),
+                                   QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)"));
+  if (!path.isEmpty()) exportReport(path);
 }
 
 void CaseMenuBar::tell(const QString& what, const QString& why) {
-  if (!message_) {
-    // One warning box is made and reused; a failure while it is open replaces its texts.
-    message_.emplace(QMessageBox::Warning, tr("挨星"), QString(), QMessageBox::Ok, window());
-    message_->setObjectName(QStringLiteral("caseMessage"));
-  }
+  // One warning box is made and reused; a failure while it is open replaces its texts.
+  makeBox(message_, QMessageBox::Warning, QMessageBox::Ok, QStringLiteral("caseMessage"),
+          window());
   message_->setText(what);
   message_->setInformativeText(why);
   message_->open();
